The task runner tests cover a user's cancel only with a task that gives up and returns Cancelled. A load or export can also be past stopping when the cancel arrives, and then finish or fail in its own way. Please pin down that such a task's result or exception still reaches the caller, that the dialog is closed, and that the next task starts uncancelled.

WaitForCancel is the task these tests use for a cancel, and it knows one ending. It sets total to 100, adds 40, polls cancelled() up to 5000 times with a 2 ms sleep, and then returns Cancelled if the cancel arrived or 0 if it did not. A cancel and the value Cancelled therefore always come together. A runner that answered Cancelled by itself whenever the dialog was cancelled, without looking at what the task returned, would satisfy a check built on this helper. That would be a real fault: an export that wrote its last row just before noticing the cancel would be reported as stopped although its file is complete, and a disk error after a cancel would vanish.

TaskRunner promises the opposite: run() hands back whatever the work returned and throws its exception again, and Progress::cancel() only sets a flag that the task may read. I want tests that separate the two facts, so the task has to see the cancel and then end differently. The waiting loop is the part worth sharing, because its upper limit keeps a lost cancel from hanging the test. I move it into CancelArrives, which returns whether the flag was set, and let WaitForCancel map that to Cancelled or 0 as it does today. Giving WaitForCancel a parameter for its return value would cover the finished task but not the one that throws, so a separate wait is the better fit.

The new case uses the fake dialog with a cancelWhen that always says yes, so the cancel does not depend on how far the task has got. With the cancel delivered, WaitForCancel still gives 18, the value of Cancelled, while the new reading task gives 7, and 7 is what run() must return. If the cancel never came, CancelArrives would give false after at least ten seconds of sleeping, the reading task would return 0, and the comparison with 7 would fail rather than pass by accident.

The throwing task needs more care. Expecting std::runtime_error alone would also succeed if no cancel had reached the task, so the task stores the outcome of its wait in arrived, and the test verifies that after the exception has come back. Reading arrived there is safe as long as the worker has ended before run() returns or throws, and run() already relies on the same thing for its own result and error.

Last, a cancel must not leak into the next task run by the same runner. I clear cancelWhen, so the fake no longer asks for a stop, and run a task that returns progress.cancelled() at once; it has to be false. This probably holds because each run gets its own Progress, as the runner keeps nothing but the dialog reference between runs. Three tasks have then been run, one of which threw, so dialog.ended must be 3.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Waits in a task for the user's cancel; true once it is there.
+// Gives up after some seconds, so a cancel that never arrives fails instead of hanging.
+bool CancelArrives(const Progress& progress) {
+    for (int i = 0; i < 5000 && !progress.cancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return progress.cancelled();
+}
+
 // A task as a load is: it counts rows and checks for a cancel as it goes.
 int WaitForCancel(Progress& progress) {
     progress.total = 100;
     progress.add(40);
-    // Gives up after some seconds, so a cancel that never arrives fails instead of hanging.
-    for (int i = 0; i < 5000 && !progress.cancelled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return progress.cancelled() ? Cancelled : 0;
+    return CancelArrives(progress) ? Cancelled : 0;
 }
 
 // Counts the times a progress dialog is shown.
@@ -49,6 +54,27 @@
             throw std::runtime_error("disk");
         }));
         QCOMPARE(dialog.ended, 2);
+    }
+
+    // A cancel is a request: a task past the point of stopping still hands back its own result
+    // or exception, and the next task starts with no cancel pending.
+    void taskOutlivesCancel() {
+        doubles::FakeProgressDialog dialog;
+        dialog.cancelWhen = [](qint64) { return true; };
+        TaskRunner runner(dialog);
+        QCOMPARE(runner.run("Reading", [](Progress& progress) {
+            return CancelArrives(progress) ? 7 : 0;
+        }), 7);
+        bool arrived = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 runner.run("Writing", [&](Progress& progress) -> int {
+            arrived = CancelArrives(progress);
+            throw std::runtime_error("disk");
+        }));
+        QVERIFY(arrived);
+        dialog.cancelWhen = nullptr;
+        QVERIFY(!runner.run("Copying", [](Progress& progress) { return progress.cancelled(); }));
+        QCOMPARE(dialog.ended, 3);
     }
 
     // The real dialog: it shows the task's progress, its Cancel button stops the task, and
